When a picture test fails, the output often does not say which input broke. The EMF and WMF detection cases both report themselves as TMetafile, a load that raises there names no case, unreadable inputs are identified only by their byte count, and a failed test image encoding gives no reason. The unreadable-data test also checks only the class of the kept picture, so a damaged PNG that replaced the good one could pass. Failures should identify the input and, for encoding, the cause, and the test should confirm that the original picture survives intact, also after a missing file.

These tests exist to show that format detection and load errors work, so their failure output matters as much as their checks. In the detection test, the only label a case carries is `cls`, the expected class name. That is enough for the raster formats, but `Emf()` and `emf.ToWMF()` both expect "TMetafile" at 120 by 80. If the WMF conversion lost its width, the `Width()` check would fail with the label "TMetafile", which fits both rows equally well. The `ClassName()` comparison has no label of its own at all.

A load that raises is worse. `p.LoadFromData(c.data)` is called bare in that loop, so an `EInvalidGraphic` leaves the test body and GoogleTest reports an exception for the whole test without saying which row caused it. A `SCOPED_TRACE` alone does not fix this, because the trace object is destroyed while the stack unwinds, before the framework records the failure. I therefore need both the trace and an `ASSERT_NO_THROW` around the call, so that the failure is recorded while the trace is still alive. The assertion is fatal because the lines after it need a loaded graphic, and an escaping exception ends the test today anyway.

For the label I give each row a `name` such as "EMF" or "WMF" instead of changing `cls`. The class name is an expected value that gets compared, so it cannot double as a description. The existing `<< c.cls` messages can stay, since they still state which class was expected, and the trace adds the missing half.

The unreadable-data test has the same labelling problem in another form. Its inputs are plain byte arrays and the message is `data.size()`. A failure with 20 can be traced to `kGif.left(20)`, but the halved PNG and BMP and the shortened JPEG have lengths that depend on the encoder, so someone has to compute them to find the row. Names such as "half a PNG" say directly what the input is. I keep the size in the message as well, because it is useful when a truncated file is unexpectedly accepted.

That test also has a real gap in what it verifies. After each failed load it requires that the picture is not empty and that its class is TPngImage. Suppose a faulty loader took `png.left(png.size() / 2)`, put the partly decoded image into the picture and then raised. The exception is right, `Empty()` is false and the class is still TPngImage, so the present checks all pass although the original picture is gone. The class check catches a replacement by a JPEG or BMP graphic, but not one PNG replacing another.

To close it, I save `p.WriteData()` right after the good PNG is loaded and compare against it after every failed load. `WriteData` covers the class name and the graphic's bytes, and loaded bytes are written back as they came while the image is unmodified. In the faulty example the saved data holds the whole PNG, while the later result would be built from the damaged replacement, so the two differ. Comparing the `Graphic()` pointer would be shorter, but it would miss a graphic that was changed in place, and comparing only the width and height would miss damaged pixels.

The missing-file case at the end has no check at all on what remains in `p`. The header promises that a failed load keeps the current graphic for `LoadFromFile` as well, so the same comparison belongs after it. It lies outside the loop and gets no trace, so it needs its own message. A correct loader passes all of these comparisons, because the documented contract already requires them.

Finally, `Encoded` reports just the format name when `QImageWriter` fails. `w.errorString()` holds Qt's explanation, which helps to tell a missing image plugin from a failed write. The message operands are evaluated only when the expectation fails, after `write` has run, so the text belongs to that attempt. The expectation stays non-fatal, and `Encoded` still returns whatever was written.

@@ -22,7 +22,7 @@
     QBuffer b(&out);
     b.open(QIODevice::WriteOnly);
     QImageWriter w(&b, format);
-    EXPECT_TRUE(w.write(TestBitmap())) << format;
+    EXPECT_TRUE(w.write(TestBitmap())) << format << ": " << w.errorString().toStdString();
     return out;
 }
 
@@ -53,22 +53,25 @@
     TMetafile emf;
     emf.SetData(Emf());
     struct Case {
+        const char* name;
         QByteArray data;
         const char* cls;
         int w, h;
     };
     const Case cases[] = {
-        {Encoded("BMP"), "TBitmap", 40, 30},
-        {Encoded("JPEG"), "TJPEGImage", 40, 30},
-        {Encoded("PNG"), "TPngImage", 40, 30},
-        {Encoded("ICO"), "TIcon", 40, 30},
-        {kGif, "TGIFImage", 2, 1},
-        {Emf(), "TMetafile", 120, 80},
-        {emf.ToWMF(), "TMetafile", 120, 80},
+        {"BMP", Encoded("BMP"), "TBitmap", 40, 30},
+        {"JPEG", Encoded("JPEG"), "TJPEGImage", 40, 30},
+        {"PNG", Encoded("PNG"), "TPngImage", 40, 30},
+        {"ICO", Encoded("ICO"), "TIcon", 40, 30},
+        {"GIF", kGif, "TGIFImage", 2, 1},
+        {"EMF", Emf(), "TMetafile", 120, 80},
+        {"WMF", emf.ToWMF(), "TMetafile", 120, 80},
     };
     for (const Case& c : cases) {
         TPicture p;
-        p.LoadFromData(c.data);
+        SCOPED_TRACE(c.name);
+        // Caught here because an exception that left the test would be reported without the trace.
+        ASSERT_NO_THROW(p.LoadFromData(c.data));
         // Fatal on purpose: Graphic() is dereferenced on the next line.
         ASSERT_FALSE(p.Empty()) << c.cls;
         EXPECT_EQ(p.Graphic()->ClassName(), QString::fromLatin1(c.cls));
@@ -86,23 +89,32 @@
     // The inputs range from no bytes and text to files that start correctly but are cut short. The
     // JPEG lacks just its last 10 bytes, so a decoder that fills in a missing tail instead of
     // reporting it would fail here.
-    const QByteArray cases[] = {
-        QByteArray(),
-        QByteArray("plain text"),
-        png.left(png.size() / 2),
-        jpeg.left(jpeg.size() - 10),
-        bmp.left(bmp.size() / 2),
-        kGif.left(20),
-        Emf().left(150),
+    struct Case {
+        const char* name;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"no bytes", QByteArray()},
+        {"plain text", QByteArray("plain text")},
+        {"half a PNG", png.left(png.size() / 2)},
+        {"JPEG without its last 10 bytes", jpeg.left(jpeg.size() - 10)},
+        {"half a BMP", bmp.left(bmp.size() / 2)},
+        {"first 20 bytes of a GIF", kGif.left(20)},
+        {"first 150 bytes of an EMF", Emf().left(150)},
     };
     TPicture p;
     p.LoadFromData(png);
-    for (const QByteArray& data : cases) {
-        EXPECT_THROW(p.LoadFromData(data), EInvalidGraphic) << data.size();
+    const QByteArray held = p.WriteData();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(p.LoadFromData(c.data), EInvalidGraphic) << c.data.size() << " bytes";
         ASSERT_FALSE(p.Empty());
         EXPECT_EQ(p.Graphic()->ClassName(), QStringLiteral("TPngImage"));
+        // The class alone would also fit a damaged PNG that had replaced the good one.
+        EXPECT_EQ(p.WriteData(), held);
     }
     EXPECT_THROW(p.LoadFromFile(QStringLiteral("/nonexistent/picture.png")), EInvalidGraphic);
+    EXPECT_EQ(p.WriteData(), held) << "a missing file keeps the picture too";
 }
 
 // The data starts with a length byte and the class name. For TBitmap that is 7 and seven letters,
